replace_floor takes exactly one FILE, so measuring the floor for a batch of small files needs one process per file, and process start-up is counted each time. It should accept several files after the optional -k or -m and rewrite them in order in one process, stopping at the first failure. Single-file calls and the usage error for an unknown leading option must keep working as they do.

The limit sits in the argument handling of main. Both option tests require argc == 3, and the check argc != 2 + kernel then rejects anything but one path. With `replace_floor a.jpg b.jpg`, argc is 3 and kernel is 0, so 3 != 2 prints the usage line and returns 2. With `replace_floor -k a.jpg b.jpg`, argc is 4, so -k is not even recognised and the result is the same. A shell loop gets around this, but it adds a process start per file, which for small files can probably outweigh the work being measured.

The rest of main already handles one path from open to rename, so I turn that body into a function, replace_file, which takes the path and the two mode flags. A new main parses the arguments and calls it for each path. Wrapping the existing body in a loop inside main would also work, but it would reindent all of the measured code for no benefit. The existing early returns also suit a function well, because each becomes the result for one file.

The buffer needs attention once the process outlives a file. At present main returns straight from finish and leaves the mapping to process exit, which is fine for one file but would accumulate over a batch. I unmap it after the copy loop, with the same size expression that has to match the mmap call, so each file pays for its own fresh memory. For a single file this only moves the unmapping earlier than exit. finish receives both descriptors and should close them; that is worth confirming, since a long batch depends on it.

Stopping at the first failure fits a benchmark, because a partial batch gives no useful time, and it keeps the rule that exit status 0 means every step succeeded. It also means that whatever a failed file leaves open goes away with the process. Files handled before the failure stay rewritten, so the header comment should say that the first failure ends the run.

The option tests become argc >= 3, so a lone `-k` is still taken as a file name, as it is today. Dropping the exact count would otherwise turn `replace_floor -x a.jpg` into an attempt to open `-x`, so I keep the usage error with status 2 when more than one argument is given and the first starts with a dash but is neither option. After the change, `replace_floor a.jpg b.jpg` runs the loop for i = 1 and 2, and `-k a.jpg b.jpg` runs it for i = 2 and 3. A test should check that both files keep their content in each mode, that a missing second file gives status 1, and that no arguments still give status 2.

@@ -11,7 +11,10 @@
  * byte in 256 is loaded (where the length bytes of full sub-blocks lie), and
  * the new file is filled by copy_file_range a MiB at a time, each MiB's
  * write-back started at once (sync_file_range).
- *   replace_floor [-k | -m] FILE
+ * Several files are rewritten one after the other in the one process, each with
+ * a mapping of its own, so that the start of the process is paid only once. The
+ * first failure ends the run.
+ *   replace_floor [-k | -m] FILE...
  * Exit status 0 only when every step succeeded. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -62,14 +65,8 @@
     return finish(in, out, temp, path, info);
 }
 
-int main(int argc, char** argv) {
-    int mapped = argc == 3 && strcmp(argv[1], "-m") == 0;
-    int kernel = mapped || (argc == 3 && strcmp(argv[1], "-k") == 0);
-    if (argc != 2 + kernel) {
-        fputs("usage: replace_floor [-k | -m] FILE\n", stderr);
-        return 2;
-    }
-    const char* path = argv[1 + kernel];
+/* Rewrites the one file at path; 0 when every step succeeded. */
+static int replace_file(const char* path, int kernel, int mapped) {
     int in = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (in < 0 || fstat(in, &info) != 0) return fail(path);
@@ -100,5 +97,22 @@
         if (put <= 0) return fail(kernel ? "copy_file_range" : "write");
         done += (size_t)put;
     }
+    /* The next file gets fresh memory again. */
+    munmap(memory, size ? size : 1);
     return finish(in, out, temp, path, &info);
 }
+
+int main(int argc, char** argv) {
+    /* An option counts only with a file after it. */
+    int mapped = argc >= 3 && strcmp(argv[1], "-m") == 0;
+    int kernel = mapped || (argc >= 3 && strcmp(argv[1], "-k") == 0);
+    int unknown = argc >= 3 && !kernel && argv[1][0] == '-';
+    if (argc < 2 || unknown) {
+        fputs("usage: replace_floor [-k | -m] FILE...\n", stderr);
+        return 2;
+    }
+    for (int i = 1 + kernel; i < argc; i++) {
+        if (replace_file(argv[i], kernel, mapped) != 0) return 1;
+    }
+    return 0;
+}
